When a child outlasts its timeout, `run_revadd` throws an exception that says only how many milliseconds have passed. Whatever the program had printed is lost, and so is the state of the scheduled signals, so a hung test has to be reproduced by hand before anyone can tell where it stopped. The exception should keep its present opening words and then tell how many scheduled signals were dealt with, what the next one was waiting for, and how the captured output, the error file and a FIFO `palin.txt` ended. It must stay readable when that text holds control bytes.

At present a timeout ends in a single `std::runtime_error` whose text is "still running after ", the value of `s.timeout.count()` and " ms". That throw leaves `run_revadd` before `o.err` is filled from `err_path`, and the local `Outcome` goes with it. The caller therefore gets no `Outcome` and a message that would be the same for any hang with the same timeout.

The loss is avoidable, because most of the evidence is already in memory when the throw happens. The comment there says that the reader is joined and the fifo is closed first, so `o.out` and `fifo_text` are final at that point. The error file can still be read, since `base` is only cleaned up during unwinding. Only the state of the signals needs to be recorded earlier.

That state matters because a scheduled signal can itself be the reason for the hang. In the polling loop a signal becomes due only once `s.signals_after_file` is empty or exists under `work`, and after its expected output has been seen. If a test expects a phrase that the program no longer prints, the signal never becomes due, the program carries on, and the timeout is the first symptom. The message should say this directly instead of leaving it to be deduced.

I considered attaching the partial `Outcome` to a new exception type. Callers would have to know that type, so it would need a public declaration, and every test would need a handler to print it. A longer `what()` needs neither. `end_to_end_test.cpp` already wraps `run_revadd` in `ASSERT_NO_THROW`, and GoogleTest normally prints the text of a standard exception when such an assertion fails.

Printing the details to standard error from the harness would be another route, but then the details and the failure could be separated in a parallel run. With everything in the exception, the details go wherever the failure goes. The type stays `std::runtime_error` and the first line keeps its wording, so code that catches the exception or looks for that beginning still works.

The signal line has to be built at the right moment. The loop probably keeps running after the kill until the child is reaped, and a delay could run out in those passes and advance `next`. A line built after the loop could then count a signal that played no part before the timeout. I therefore store it in `signals_then`, an optional that is filled on the first pass where `killed` is true and is left alone afterwards. It is an optional and not a plain string, because a run without signals gives an empty line, which is a valid value.

I take this snapshot just before `hold.unlock()`. The mutex is still held there, so searching `o.out` is safe against the reader thread. The check that sets `due` has also just run in the same pass. If `due` is still `none` and a signal remains, then either its output or the named file was missing. Had I built the line before that check, the output could have arrived since the previous pass, and the line would then name a file that the setup never asked for.

`signals_line` tests first the condition that holds a signal back last. If `due` is set, the signal is waiting for its delay. Otherwise, if the output is not found, it is waiting for that text, and what remains is the file. I write "done" and not "sent", because signal 0 sends nothing and only starts the reading of the fifo. When `next` equals the number of signals, the line stops after the count.

Take a run with a timeout of 2000 ms, a single signal 2 that expects "saved", and a program that prints "step 5" with a newline and then hangs. Today the whole message is "still running after 2000 ms". With the change that line is followed by `signals: 0 of 1 done, the next (2) waits for the output "saved"`, then `standard output, 7 bytes: step 5\n`, then a standard error line with 0 bytes. The missing phrase is obvious from that alone.

Output can be very long, so `tail_line` gives the full size and only the last 400 bytes, which are the ones closest to the hang. For 1000 bytes of output `from` is 600, and the excerpt starts with "..." to show that something precedes it. For exactly 400 bytes `from` is 0, so the text appears whole and without the dots. The limit applies before escaping, so the printed line can be longer than 400 characters.

Raw bytes do not belong in that message. A NUL would end the text returned by `what()` early, and output captured from a pseudo-terminal can contain escape sequences that would act on the developer's own terminal. `escaped` writes newline and carriage return as `\n` and `\r`, doubles a backslash, and turns any other byte below 0x20 or above 0x7e into a hexadecimal escape. An ESC byte becomes `\x1b`. Text outside ASCII becomes harder to read, but a tail that starts in the middle of a UTF-8 character can no longer produce invalid text.

Each stream is mentioned only where it exists. `out_reader` is started only for `Stdout::captured` and `Stdout::reader_leaves`, so I name that condition `out_read` and use it for the report as well. Otherwise a run with standard output closed would claim 0 bytes, as if the program had been silent. With a terminal and no `stderr_apart`, the errors arrive with the standard output, so there is no separate line for them. The fifo line appears only when `s.file_fifo` is set, and it comes after the final `drain_fifo` call, so it includes what was still in the fifo at the end.

Reading `err_path` has to move ahead of the throw. For a run that ends normally this makes no difference, because `o.err` is still assigned before `o.status` and nothing between the two positions changes the file. The comment about the throw stays true, and I add to it why the report can rely on those texts. The description at the top of the file also gains a sentence about what the exception tells.

A test can use the `instead` callback with a short timeout. The callback should write its text directly or flush it, because SIGKILL discards whatever stdio still buffers, and then sleep well past the timeout. The test should catch `std::runtime_error` and check the first line, the signal line for an output that never comes, and the printed text. Worthwhile variants are a signal still in its delay, a missing `signals_after_file`, a NUL byte in the output followed by more text, and output of 400 and 401 bytes to fix where the dots begin.

@@ -4,8 +4,9 @@
  * standard error files and, by default, the working directory. The child's descriptors, resource
  * limits, CPU and environment are set before exec. The parent then polls until the child ends,
  * sending scheduled signals once the captured output shows chosen text. Standard output is read on
- * a separate thread into a string guarded by a mutex that the polling loop also takes. On Windows,
- * `run_revadd` only throws.
+ * a separate thread into a string guarded by a mutex that the polling loop also takes. A child that
+ * outlasts its timeout is killed, and the exception then tells how far it had come: its signals and
+ * the end of what it wrote. On Windows, `run_revadd` only throws.
  */
 #include "run_program.hpp"
 
@@ -119,6 +120,57 @@
         }
         close(fd);
     });
+}
+
+// `text` in printable ASCII on one line. A raw NUL would end an exception's `what()` early, and a
+// raw escape sequence would act on the terminal that shows the failure.
+std::string escaped(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 15];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// A line of the timeout's report: the size of `text` and its last 400 bytes, the ones nearest to
+// where the program hung.
+std::string tail_line(const std::string& name, const std::string& text) {
+    constexpr std::size_t most = 400;
+    const std::size_t from = text.size() < most ? 0 : text.size() - most;
+    return "\n" + name + ", " + std::to_string(text.size()) + " bytes: " + (from > 0 ? "..." : "") +
+           escaped(text.substr(from));
+}
+
+// A line of the timeout's report: how many signals are done and what the one at `next` waits for.
+// `delayed` says that its output and file are there and only its delay is left. Empty for a run
+// without signals.
+std::string signals_line(const RunSetup& s, std::size_t next, bool delayed,
+                         const std::string& out) {
+    if (s.signals.empty()) return "";
+    // "Done" and not "sent", as signal 0 sends nothing.
+    std::string line = "\nsignals: " + std::to_string(next) + " of " +
+                       std::to_string(s.signals.size()) + " done";
+    if (next == s.signals.size()) return line;
+    const SignalAt& waiting = s.signals[next];
+    line += ", the next (" + std::to_string(waiting.signal) + ") waits for ";
+    if (delayed) return line + "its delay of " + std::to_string(waiting.delay_ms) + " ms";
+    if (out.find(waiting.after_output) == std::string::npos)
+        return line + "the output \"" + escaped(waiting.after_output) + "\"";
+    return line + "the file \"" + escaped(s.signals_after_file) + "\"";
 }
 
 int pipe_closed_on_exec(int ends[2]) {
@@ -234,7 +286,8 @@
     std::thread out_reader;
     // The parent drops its write end, so the reader sees end of file once the child's copy closes.
     if (pipe_ends[1] >= 0) close(pipe_ends[1]);
-    if (s.out == Stdout::captured || s.out == Stdout::reader_leaves) {
+    const bool out_read = s.out == Stdout::captured || s.out == Stdout::reader_leaves;
+    if (out_read) {
         out_reader = reader(pipe_ends[0], o.out, taken,
                             s.out == Stdout::reader_leaves ? s.reader_leaves_after : SIZE_MAX);
     }
@@ -245,6 +298,7 @@
     std::size_t next = 0;
     int status = 0;
     bool ended = false, killed = false;
+    std::optional<std::string> signals_then;  // `signals_line` as it stood at the timeout
     while (!ended) {
         // The child is polled without blocking, so timeouts and signals are checked every
         // millisecond.
@@ -264,6 +318,9 @@
             (s.signals_after_file.empty() || fs::exists(work / s.signals_after_file))) {
             due = now + std::chrono::milliseconds(s.signals[next].delay_ms);
         }
+        // Kept from the first pass after the timeout, so that later passes cannot alter it. `due`
+        // is up to date here, and the lock still guards `o.out`.
+        if (killed && !signals_then) signals_then = signals_line(s, next, due != none, o.out);
         hold.unlock();
         // `!ended` keeps a signal from going to a child that has already been reaped.
         if (due != none && now >= due && !ended) {
@@ -281,12 +338,19 @@
         drain_fifo();  // what it holds at the end
         close(fifo);
     }
+    o.err = read_file(err_path);
     // The throw comes after the reader is joined and the fifo is closed, so no thread outlives the
-    // call, and `base` still cleans up during unwinding.
-    if (killed)
-        throw std::runtime_error("still running after " + std::to_string(s.timeout.count()) +
-                                 " ms");
-    o.err = read_file(err_path);
+    // call, and `base` still cleans up during unwinding. The texts in the report are complete for
+    // the same reason.
+    if (killed) {
+        std::string report = "still running after " + std::to_string(s.timeout.count()) + " ms";
+        report += signals_then.value_or("");
+        if (out_read) report += tail_line("standard output", o.out);
+        // Otherwise the errors went to the terminal, along with the standard output.
+        if (s.terminal.empty() || s.stderr_apart) report += tail_line("standard error", o.err);
+        if (s.file_fifo) report += tail_line("palin.txt", fifo_text);
+        throw std::runtime_error(report);
+    }
     // A death by signal is reported as 128 plus the signal number, as shells do: `SIGKILL` (9)
     // gives 137.
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
